The opening tests write out the same uninterrupted sequence of pictures three times: at start-up, on the way back from the stage select and after the completion. Only its starting time and the completed game's title picture differ. Both tests also repeat the code that turns the expected steps into text and compares them. A change to one picture's duration therefore means correcting many absolute times by hand. The durations, the pause and the comparison should each be stated once, with every expected time and order unchanged. A failure after the completion should also name its case.

The expected values in these tests are absolute times. The start-up list has Opening1 shown at 4.5 and hidden at 12.5, Opening2 from 12.5 to 17.5, Opening3 from 17.5 to 21.5, and then the title picture at 21.5. The facts behind these numbers are a pause of 4.5 s and three pictures lasting 8, 5 and 4 s, but only a comment says so. The code holds just the sums.

The same sequence appears again for the return from the stage select, this time as 0, 8, 13 and 17, because that run has no pause. It appears a third time in the test after the completion, again starting at 4.5 but preceded by two changes in the anchor frame. A reader has to subtract numbers to see that all three describe the same pictures. If Opening2 became one second longer, the times after it would need correcting in each copy, and a slip in one of them would look like a fault in the game.

The second repetition is the comparison. Both tests build a vector named want by passing each Step to Shown, and then compare it with what Opening returns. The loop in the first test also sets SCOPED_TRACE with the case's name, whereas the completion test does not, although its Case carries a name as well. A mismatch there is reported without that name.

I want the sequence to be a function of the time at which its first picture appears. PicturesFrom takes that start and derives the other three times by adding 8, 5 and 4. The durations then stand in the code instead of in a comment beside it, and the return from the stage select becomes PicturesFrom(0), which says directly that there is no pause. The pause itself becomes kPause, next to kDt, since the start-up cases and the completion test both need it.

The completed game needs two more steps: the title picture is hidden and ClearTitlePicture is shown, in the same frame as the sequence's last change. The present code already builds the completed list by appending those two to a copy of the plain one, and CompletedPicturesFrom keeps that approach. It reads the time from the last step of the plain sequence, so the number 21.5 does not have to be written again.

Order matters here, because the comparison is between whole vectors of strings. In an uninterrupted run SkipButton goes off after the title picture comes on, and only then does the completed title picture replace it. Both present lists for a completed game agree on this, so one function can serve them. A skipped run is a different matter: it cuts the sequence short at an arbitrary time, so I leave such cases with their own explicit lists instead of adding parameters for the moment of the skip.

Take the start-up case as an example. Under the present lines the second step is the literal 12.5 with Opening1 hidden, and Shown turns it into "+12.500 Opening1 off". Under the new lines PicturesFrom(kPause) computes 4.5 + 8, which is also 12.5, and gives the same string. The title picture comes from 4.5 + 8 + 5 + 4, which is 21.5, and gives "+21.500 TitlePicture on" as before.

For the return from the stage select, the start is 0 and the derived times are 8, 13 and 17, which are the literals in the present list. Rounding is no concern, because all of these sums are exact in a double, and the text has only three decimals in any case. The expected strings are therefore identical to the present ones, in the same order, and no check becomes looser.

The completion test starts with SkipButton shown and TitlePicture hidden, both at 0, before the pause runs. Those two steps belong to that run alone, so they stay written out in the test, and the steps of CompletedPicturesFrom(kPause) are appended to them. That gives twelve steps, as now, and the last two are again the title picture hidden and the completed one shown at 21.5.

I considered computing the pictures' durations from the content, but then the test would repeat whatever the content says and would no longer pin the timing. The literal 8, 5 and 4 have to stay in the test. I also considered a single table for both tests. The completion run plays a whole script before its anchor and documents a separate promise, so it deserves its own test name, and sharing the helpers is enough.

The comparison moves into the fixture as ExpectOpening, beside Opening, which still does the running and the parsing of records. It sets SCOPED_TRACE itself, so each case that goes through it is named on failure, including the one after the completion. This has one cost: a failing EXPECT_EQ now reports a line inside the helper instead of one in the test body. The trace makes up for that, because the name identifies the case better than a line in a loop does. The loop still clears and recreates data_ after each case, so a save made for a completed case does not leak into the next one.

No new test is needed, since the existing cases already pin the helpers from two sides. The same function has to match a run that starts at 4.5 and one that starts at 0, with and without the completed title picture. A wrong duration in PicturesFrom would fail the start-up cases, the return to the title and the completion test together, which points straight at the shared sequence.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kDt = 0.025;  // the runner's default frame time
+constexpr double kPause = 4.5;  // before the first picture; none on a return to the title
 
 // What the opening shows and hides.
 bool OfTheOpening(const std::string& obj) {
@@ -38,6 +39,28 @@
   const char* obj;
   bool on;
 };
+
+// The opening left to run, its first picture coming at `start`: the three pictures for 8, 5
+// and 4 s, then the title picture.
+std::vector<Step> PicturesFrom(double start) {
+  const double second = start + 8;
+  const double third = second + 5;
+  const double title = third + 4;
+  return {
+      {start, "Opening1", true},     {second, "Opening1", false}, {second, "Opening2", true},
+      {third, "Opening2", false},    {third, "Opening3", true},   {title, "Opening3", false},
+      {title, "TitlePicture", true}, {title, "SkipButton", false},
+  };
+}
+
+// The same in a completed game, whose own title picture replaces the other in the last frame.
+std::vector<Step> CompletedPicturesFrom(double start) {
+  std::vector<Step> steps = PicturesFrom(start);
+  const double title = steps.back().after;
+  steps.push_back({title, "TitlePicture", false});
+  steps.push_back({title, "ClearTitlePicture", true});
+  return steps;
+}
 
 struct Case {
   const char* name;
@@ -80,22 +103,20 @@
     EXPECT_GE(anchor, 0) << "no " << c.anchorObj << (c.anchorOn ? " on" : " off");
     return shown;
   }
+
+  // Runs the case and compares what the opening did with the case's steps.
+  void ExpectOpening(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const Step& s : c.shown) want.push_back(Shown(s.after, s.obj, s.on));
+    EXPECT_EQ(Opening(c), want);
+  }
 };
 
 TEST_F(OpeningTest, PicturesTitleAndSkipComeAtTheirTimes) {
-  // Paused 4.5 s, then the three pictures for 8, 5 and 4 s, then the title picture.
-  const std::vector<Step> withPause = {
-      {4.5, "Opening1", true},      {12.5, "Opening1", false},   {12.5, "Opening2", true},
-      {17.5, "Opening2", false},    {17.5, "Opening3", true},    {21.5, "Opening3", false},
-      {21.5, "TitlePicture", true}, {21.5, "SkipButton", false},
-  };
-  std::vector<Step> completed = withPause;
-  completed.push_back({21.5, "TitlePicture", false});
-  completed.push_back({21.5, "ClearTitlePicture", true});
-
   const Case cases[] = {
-      {"start-up", "wait 23\n", false, nullptr, false, withPause},
-      {"start-up, completed", "wait 23\n", true, nullptr, false, completed},
+      {"start-up", "wait 23\n", false, nullptr, false, PicturesFrom(kPause)},
+      {"start-up, completed", "wait 23\n", true, nullptr, false, CompletedPicturesFrom(kPause)},
       // A tap clicks in its release frame, the one after its wait; the opening starts a frame
       // late too, so a skip lands at its script time.
       {"skip in the pause",
@@ -123,20 +144,10 @@
        false,
        "SelectPanel",
        false,
-       {{0, "Opening1", true},
-        {8, "Opening1", false},
-        {8, "Opening2", true},
-        {13, "Opening2", false},
-        {13, "Opening3", true},
-        {17, "Opening3", false},
-        {17, "TitlePicture", true},
-        {17, "SkipButton", false}}},
+       PicturesFrom(0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> want;
-    for (const Step& s : c.shown) want.push_back(Shown(s.after, s.obj, s.on));
-    EXPECT_EQ(Opening(c), want);
+    ExpectOpening(c);
     fs::remove_all(data_);
     fs::create_directories(data_);
   }
@@ -145,26 +156,10 @@
 // After the completion the title comes back with the opening from its start, pause included,
 // and it ends on the completed game's title picture.
 TEST_F(OpeningTest, AfterTheCompletionItStartsOverWithThePauseAndEndsOnTheCompletedTitle) {
-  const Case c = {"after the completion",
-                  FlowScript("first-play.script") + "\nwait 23\n",
-                  false,
-                  "Completion",
-                  false,
-                  {{0, "SkipButton", true},
-                   {0, "TitlePicture", false},
-                   {4.5, "Opening1", true},
-                   {12.5, "Opening1", false},
-                   {12.5, "Opening2", true},
-                   {17.5, "Opening2", false},
-                   {17.5, "Opening3", true},
-                   {21.5, "Opening3", false},
-                   {21.5, "TitlePicture", true},
-                   {21.5, "SkipButton", false},
-                   {21.5, "TitlePicture", false},
-                   {21.5, "ClearTitlePicture", true}}};
-  std::vector<std::string> want;
-  for (const Step& s : c.shown) want.push_back(Shown(s.after, s.obj, s.on));
-  EXPECT_EQ(Opening(c), want);
+  std::vector<Step> shown = {{0, "SkipButton", true}, {0, "TitlePicture", false}};
+  for (const Step& s : CompletedPicturesFrom(kPause)) shown.push_back(s);
+  ExpectOpening({"after the completion", FlowScript("first-play.script") + "\nwait 23\n", false,
+                 "Completion", false, shown});
 }
 
 }  // namespace
